Reading doubles and floats currently depends on the standard library having a floating-point `std::from_chars`. Some C++17 libraries provide it for integers only, and on those this source does not compile, so the SDK cannot be built there.

`readDouble` and `readFloat` should also build and work on such libraries. They should follow the same rules as today: a point as the decimal separator whatever locale the host application has set, directly rounded floats, infinity on overflow and zero on underflow. Reading a number should leave `errno` as it was. Where the library has the floating-point overloads, results must not change.

`readDecimal` scans the text itself and then passes the range it accepted to `std::from_chars` with a `Float` as the output. That call is the only place where the text becomes a floating-point value. It is also the only part that needs more than basic C++17 support from the standard library.

The header `<charconv>` alone does not guarantee that call. Several C++17 libraries provide the integer overloads but not the floating-point ones; libc++ before LLVM 20 is the best-known case. There the instantiation for `double` or `float` finds no usable overload and compilation fails. This is a build problem and not a wrong result, but it rules out whole toolchains for an SDK that is probably meant to run on several platforms.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only when its support is complete. I prefer it to detecting the overload with a template. A declaration can exist in the headers while the deployment target does not allow its use, and template detection would then choose a function that cannot be called. If a library has the overloads but does not define the macro, it merely takes the alternative conversion, which has to be correct anyway.

The obvious alternative is `strtod`, and the comment on `readDecimal` already describes the accepted grammar in terms of it. Calling it directly on the text has two faults. It needs a terminated string, whereas a `std::string_view` may end in the middle of a larger buffer. It also takes the decimal separator from the process locale, which belongs to the host application and not to this code.

Replacing the point with the separator from `localeconv` would answer the second fault, but it reads global state that another thread may be changing. The header promises that these functions are stateless and usable from any thread. A string stream with the classic locale avoids that, but its treatment of overflow differs from what is needed here, so it would need repairs of its own.

The scan already knows enough to avoid the separator altogether. It counts `fractionDigits` and parses `exponent`, so I can write the mantissa digits without the point and lower the exponent by the number of fraction digits. The result denotes exactly the same decimal value, so rounding is unaffected, and no locale can alter how it is read. It also gives me the terminated buffer that `strtod` requires.

Take `1.25e3`. Today `std::from_chars` receives those six characters and yields 1250 where the overload exists, and the source does not compile where it is missing. With the change, the first kind of library still receives the same six characters and yields 1250. On the second kind, the mantissa is `1.25`, `fractionDigits` is 2 and `exponent` is 3, so the buffer holds `125e1`, which also reads as 1250. Under a locale with a decimal comma, a plain `strtod` on the original text would stop at the point and return 1.

Out-of-range input needs equal care. For `1e400` as a double, `std::from_chars` reports `result_out_of_range`. The present code then computes a magnitude of 1 - 0 + 400, which is 401, and returns infinity because that is positive. For `1e-400` the magnitude is -399 and the result is zero. I keep that decision for the `std::from_chars` path and pass the magnitude to it. `strtod` needs no such help: it returns infinity for the first input and, under the usual rounding mode, zero for the second. It does set `errno` to `ERANGE`, however, and `std::from_chars` never touches `errno`. I therefore save `errno` before the call and restore it afterwards, so that a caller sees no new side effect.

Floats must use `strtof`, not `strtod` followed by a cast. The cast rounds a second time and can land on the neighbouring float when the text lies very close to the midpoint between two floats. The existing tests rely on this: they expect `readFloat` on such a text to give the float just above 1, and to differ from the cast of `readDouble`. Choosing the function by `Float` at compile time keeps this guarantee on both paths.

A few smaller shapes deserve a check. A mantissa such as `12.` has no fraction digits, so the buffer becomes `12e0`. A mantissa such as `.5` becomes `5e-1`. Text without any mantissa digit returns zero before either conversion is reached. The hexadecimal, infinity and NaN forms of `strtod` cannot appear either, because the buffer contains only digits, one `e` and a possible minus sign in the exponent. The sign of the number is still applied at the end of `readDecimal`, so neither conversion has to know about it.

To keep the two conversions interchangeable, I collect what the scan has found in a small struct and give both functions the same name and signature. The preprocessor condition then selects one complete function and does not cut through the body of `readDecimal`. The alternative path costs two strings per number, the buffer and the exponent from `std::to_string`, and because the buffer reserves 16 characters beyond the mantissa, even short values can need a heap allocation. That seems acceptable for document and tag values.

The existing numeric tests should be run with a library of each kind, since one build contains only one of the conversions. On top of that, a test should set a locale with a decimal comma, when the machine has one, and check that `readDouble("1.25e3")` still gives 1250. Another should set `errno` to a known value, read `1e400`, and check both the infinity and the unchanged `errno`. Both expectations hold on either path, so the tests need no conditions of their own.

@@ -1,8 +1,19 @@
 #include "platform/Numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+
+// Some C++17 libraries have std::from_chars for integers only; they leave this macro undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KALVORA_FLOAT_FROM_CHARS 1
+#else
+#define KALVORA_FLOAT_FROM_CHARS 0
+#endif
 
 namespace kalvora::platform {
 
@@ -46,9 +57,57 @@
   return static_cast<Int>(-static_cast<Int>(magnitude));
 }
 
+// An unsigned decimal number as readDecimal finds it in the text.
+struct Decimal {
+  std::string_view text;      // digits [. digits] [e [sign] digits]
+  std::string_view mantissa;  // the part of `text` before the exponent
+  long long fractionDigits;   // how many mantissa digits follow the point
+  long long exponent;         // the written exponent, 0 if there is none
+  // The number is about 10^magnitude: the digits before the first significant one, counted from
+  // the decimal point, plus the exponent.
+  long long magnitude;
+};
+
+#if KALVORA_FLOAT_FROM_CHARS
+template <typename Float>
+Float convertDecimal(const Decimal& number) {
+  Float value{};
+  const char* const begin = number.text.data();
+  const auto result = std::from_chars(begin, begin + number.text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Far above one overflows, far below underflows.
+    return number.magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+  }
+  return result.ec == std::errc() ? value : Float(0);
+}
+#else
+// strtod and strtof take the decimal point from the process locale. The number is therefore
+// written without one, as all its digits and a lowered exponent: 1.25e3 becomes 125e1.
+template <typename Float>
+Float convertDecimal(const Decimal& number) {
+  std::string digits;
+  digits.reserve(number.mantissa.size() + 16);
+  for (char c : number.mantissa) {
+    if (c != '.') digits += c;
+  }
+  digits += 'e';
+  digits += std::to_string(number.exponent - number.fractionDigits);
+  // Out of range gives infinity or zero, as wanted, but also sets errno.
+  const int savedErrno = errno;
+  Float value{};
+  if constexpr (std::is_same_v<Float, float>) {
+    value = std::strtof(digits.c_str(), nullptr);  // rounds once, unlike a cast from double
+  } else {
+    value = std::strtod(digits.c_str(), nullptr);
+  }
+  errno = savedErrno;
+  return value;
+}
+#endif
+
 // Reads digits [. digits] [e [sign] digits] with at least one mantissa digit, the way strtod
 // does in the C locale but without its hexadecimal, infinity and NaN forms, which are not
-// numbers in documents.
+// numbers in documents. The locale of the process has no influence.
 template <typename Float>
 Float readDecimal(std::string_view text) {
   const bool negative = takeSign(text);
@@ -76,6 +135,7 @@
     }
   }
   if (mantissaDigits == 0) return Float(0);
+  const std::string_view mantissa = text.substr(0, i);
   std::size_t end = i;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -91,16 +151,9 @@
       end = j;
     }
   }
-  Float value{};
-  const auto result = std::from_chars(text.data(), text.data() + end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // The magnitude is about 10^(digits before the first significant one, counted from the
-    // decimal point, plus the exponent): far above one overflows, far below underflows.
-    const long long magnitude = integerDigits - firstSignificant + exponent;
-    value = magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
-  } else if (result.ec != std::errc()) {
-    value = Float(0);
-  }
+  const Decimal number{text.substr(0, end), mantissa, fractionDigits, exponent,
+                       integerDigits - firstSignificant + exponent};
+  const Float value = convertDecimal<Float>(number);
   return negative ? -value : value;
 }
 
